The timing and registration code of this benchmark is written out twice. write_fixture and image_floor each carry their own iteration loop, skip-on-failure handling and bytes-processed report, and main repeats the same iteration count, real-time and millisecond settings for write_dat and for the floors. The floor only means something if it is measured the same way as the row it bounds, and today that depends on keeping the copies in step by hand. Please have each of these rules stated once, with row names, order, reported counters and failure behaviour exactly as they are now.

The two row functions have the same skeleton. Each one loops over state, does its work inside a try block, calls SkipWithError and breaks when the work fails, and finally calls SetBytesProcessed with the iteration count times payload_size. Only the work in the middle and the exception type differ. In main the same thing happens with registration: write_dat and the image_floor_ rows each end in an identical chain of Iterations, UseRealTime and Unit.

This duplication matters more here than in ordinary setup code, because the floor exists to be compared with write_dat. If someone switches one chain to another clock, or changes how one function reports bytes, the file still compiles and still prints two plausible numbers, but they no longer measure the same thing. I want the measuring rules to exist in one place, so that the row functions contain only what is really different between them.

For the loop I introduce a function template, run_timed, which takes the state, the payload size and a callable for one step. It owns the for loop, the try block, the skip and the SetBytesProcessed call. write_fixture then passes a lambda that calls write_dat, and image_floor passes a lambda that builds the image and writes it. Preparing the record stays outside the callable, so it stays outside the timed loop as it is today.

The exception types need care. write_fixture catches testrun::TestFailure, which deliberately does not derive from std::exception, while image_floor catches std::exception. The tempting shortcut is a shared loop with both catch clauses. That would change behaviour: a std::bad_alloc thrown during write_dat currently leaves write_fixture, and with both clauses it would become a skipped row. That may be a reasonable thing to want, but it is a separate decision and does not belong in a cleanup. So the failure type is a template parameter, and each row names the one it handles today.

The two types also expose their text differently, through message() and through what(). Two small text_of overloads cover that. For the floor the handler sees a const std::exception reference, and what() is virtual, so a std::runtime_error from write_file_synced still gives its own text. For TestFailure, message() returns a reference to a string that lives in the exception object, so the pointer from c_str() remains valid while SkipWithError runs inside the handler.

Take a step of write_dat that throws TestFailure with the message "no space". Under the present lines the catch clause passes "no space" to SkipWithError and breaks, after which the file_bytes counter and the processed bytes are still set. With run_timed<testrun::TestFailure>, text_of returns the same "no space", the break leaves the same kind of loop, SetBytesProcessed runs, and write_fixture then sets file_bytes. The break has to stay directly after the skip, because the loop should not go on to another step once the row has been skipped.

One ordering detail shifts. write_fixture now reports its processed bytes before it sets file_bytes, where today it does so afterwards. Neither value depends on the other: file_bytes comes from file_size_with_record, and the processed bytes come from the iteration count and payload_size. For a payload of 1048576 bytes and 3 completed iterations, both versions pass 3145728 to SetBytesProcessed. The counters live in a map keyed by name, so the order of assignment does not affect the report.

Inside image_floor the expression file_size - payload.size() appears twice, once in each of two calls. I compute it once, as rest, before the loop. If the payload is 1000 bytes and file_size is 1024, the present lines clear 24 bytes and copy the payload to offset 24, and the new lines do the same with rest equal to 24. The fresh_memory call stays inside the step, since the cost of new memory is part of what the floor measures. Moving the subtraction out of the loop makes no meaningful difference next to clearing, copying and syncing a whole file.

I leave the two fallbacks for the file size alone. write_fixture uses 0 when file_size_with_record gives no value, and image_floor uses payload_size. They look like another duplicate, but they serve different purposes: one is a reported counter, and the other is the size of a buffer that must at least hold the payload. Merging them would change one of the two results.

For registration I add register_row, which takes the name, the iteration count, the row function and its arguments, and applies the three settings. A helper that accepts the pointer returned by RegisterBenchmark would also work, but it would have to spell the library's benchmark class, which has lived in an internal namespace. A template that forwards to RegisterBenchmark avoids naming it. The arguments arrive as const references, and RegisterBenchmark keeps its own copies in the closure it stores, so the temporary path built from dir is safe after register_row returns.

The calls in main keep their order, so write_dat is registered first and then one floor per entry of all_fills. The names are built as before, for example image_floor_faulted for the first fill. Both calls also remain inside the existing try block, so an exception during registration still reaches the handler that prints the message and returns 2.

There is no new behaviour for a unit test to pin down. What is worth checking is a short run with a small payload: it should list write_dat and the three floors under the same names, with real time in milliseconds and file_bytes on write_dat only. A second run with a directory that does not exist should show that a failing floor still appears as a skipped row with its error text. These runs would cover the success path and the std::exception handler; the TestFailure handler is probably reached by write_dat in that same second run.

@@ -31,6 +31,26 @@
 namespace fs = std::filesystem;
 using terrakiln_preflight::RecordEntry;
 
+// The text of the failure that ends a row: a TestFailure for write_dat, a std::exception for a
+// floor.
+const char* text_of(const testrun::TestFailure& failure) { return failure.message().c_str(); }
+const char* text_of(const std::exception& error) { return error.what(); }
+
+// Times `step` once per iteration and reports the payload's bytes as processed. A `Failure` thrown
+// by the step skips the row with its text; anything else the step throws passes through.
+template <typename Failure, typename Step>
+void run_timed(benchmark::State& state, std::size_t payload_size, const Step& step) {
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        try {
+            step();
+        } catch (const Failure& failure) {
+            state.SkipWithError(text_of(failure));
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload_size));
+}
+
 std::array<RecordEntry, 1> one_record(std::size_t payload_size) {
     std::array<RecordEntry, 1> records{RecordEntry{0x13000000, {}}};
     auto& payload = records.front().payload;
@@ -43,17 +63,10 @@
 
 void write_fixture(benchmark::State& state, const fs::path& path, std::size_t payload_size) {
     const auto records = one_record(payload_size);
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        try {
-            terrakiln_preflight::write_dat(path, records);
-        } catch (const testrun::TestFailure& failure) {
-            state.SkipWithError(failure.message().c_str());
-            break;
-        }
-    }
+    run_timed<testrun::TestFailure>(state, payload_size,
+                                    [&] { terrakiln_preflight::write_dat(path, records); });
     const auto file_size = terrakiln_preflight::dat::file_size_with_record(payload_size);
     state.counters["file_bytes"] = static_cast<double>(file_size.value_or(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload_size));
 }
 
 void image_floor(benchmark::State& state, const fs::path& path, std::size_t payload_size,
@@ -62,18 +75,24 @@
     const auto& payload = records.front().payload;
     const std::size_t file_size =
         terrakiln_preflight::dat::file_size_with_record(payload_size).value_or(payload_size);
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        try {
-            const auto image = terrakiln_bench::fresh_memory(file_size, fill);
-            std::memset(image.get(), 0, file_size - payload.size());
-            std::memcpy(image.get() + (file_size - payload.size()), payload.data(), payload.size());
-            terrakiln_bench::write_file_synced(path, std::string_view(image.get(), file_size));
-        } catch (const std::exception& error) {
-            state.SkipWithError(error.what());
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload_size));
+    const std::size_t rest = file_size - payload.size();
+    run_timed<std::exception>(state, payload_size, [&] {
+        const auto image = terrakiln_bench::fresh_memory(file_size, fill);
+        std::memset(image.get(), 0, rest);
+        std::memcpy(image.get() + rest, payload.data(), payload.size());
+        terrakiln_bench::write_file_synced(path, std::string_view(image.get(), file_size));
+    });
+}
+
+// Registers `row(state, args...)` under `name`. Every row is measured alike: the same number of
+// iterations, in real time, shown in milliseconds.
+template <typename Row, typename... Args>
+void register_row(const std::string& name, benchmark::IterationCount iterations, Row row,
+                  const Args&... args) {
+    benchmark::RegisterBenchmark(name.c_str(), row, args...)
+        ->Iterations(iterations)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -93,17 +112,10 @@
             own_dir.emplace(terrakiln_preflight::make_temp_dir("terrakiln-bench-fixture"));
             dir = own_dir->path();
         }
-        benchmark::RegisterBenchmark("write_dat", write_fixture, dir / "client_portal.dat", payload)
-            ->Iterations(iterations)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        register_row("write_dat", iterations, write_fixture, dir / "client_portal.dat", payload);
         for (const terrakiln_bench::Fill fill : terrakiln_bench::all_fills) {
-            benchmark::RegisterBenchmark(
-                (std::string("image_floor_") + terrakiln_bench::fill_name(fill)).c_str(),
-                image_floor, dir / "floor.dat", payload, fill)
-                ->Iterations(iterations)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
+            register_row(std::string("image_floor_") + terrakiln_bench::fill_name(fill), iterations,
+                         image_floor, dir / "floor.dat", payload, fill);
         }
     } catch (const std::exception& error) {
         std::cerr << "bench_fixture_write: " << error.what() << '\n';
